The damaged-file replay for RTF feeds the reader its broken WMF pictures only as hex digits. RTF also lets a writer store a picture as raw bytes behind a `\bin` count, and no damaged metafile is tried that way. Please cover that form too, with damaged bytes and with counts too large or too small for the data, so that a crash or a half-applied load there is noticed.

`damagedMetafiles` takes the copies of `kWmf` from `CutAndChangedCopies` and writes each one with `toHex()` into a `\pict\wmetafile8` group. In that form the picture ends at the closing brace, so a damaged copy can only confuse whatever reads the metafile. With `\bin`, the reader must instead trust a number, take that many bytes without interpreting them, and only then look for braces again. A wrong count therefore damages the RTF structure itself, and the hex files cannot exercise that.

I want three groups of files. The first puts each cut or changed copy behind a `\bin` with the copy's true length, so the count is right and only the metafile is bad. The second puts each cut copy behind the intact length of 52 bytes, so the count is too large. The third puts the intact WMF behind every count from 0 to 51, so the leftover raw bytes are read as ordinary content of the picture group. The lengths come from `kWmf.size()`, so they follow the sample if it changes.

Take the copy cut at 3. Today it gives `{\pict\wmetafile8 010009}` and nothing else. It will also give `\bin3` followed by those three raw bytes, and `\bin52` followed by the same three. In the last file only nine bytes follow the count, because the tail `}\par}` is six bytes long, so the count runs 43 bytes past the end of the file. For the copy cut at 50, `\bin52` instead takes the `}` and the backslash of the tail and leaves `par}`, so one group stays open. The cut at 46 is the boundary, where the count ends exactly at the end of the file.

I could push these files into the vector that `damagedMetafiles` returns, but I prefer a separate builder and a separate test. The existing test expects more than 400 refusals, and its comment ties that number to the cut files. Many of the overlong counts are probably refused as well, and adding them to the same total would make that lower bound easier to meet. Keeping them apart leaves the existing check as strict as it is. The comment on `damagedMetafiles` should then say that its pictures are in hex digits, so the two builders are easy to tell apart.

The new test should pin down only what the replay already promises. `ReplayDamagedFiles` loads each file into a control holding "kept", accepts a successful load, and for a refusal checks both the error number and that the text is still "kept". Whether a reader skips a bad picture or refuses the whole file is its own choice, so I don't assert a number of refusals. Each file's label names the cut, the changed byte or the count, so a failed expectation points to the input behind it.

@@ -50,7 +50,27 @@
 const QByteArray kWmf = QByteArray::fromHex(
     "0100090000031a0000000000070000000000070000001b04bc0278051400140007000000210502004b312c016400030000000000");
 
-// The WMF cut short and with a byte changed all along, each as a picture of its own file.
+// The WMF as a picture of raw bytes after a \bin count, each in its own file:
+// cut short and with a byte changed all along under its true length, cut short
+// under the intact length, and intact under every count too small for it.
+std::vector<DamagedFile> damagedBinaryMetafiles() {
+    const auto pictureFile = [](const QByteArray& wmf, qsizetype claimed) -> QByteArray {
+        return "{\\rtf1 {\\pict\\wmetafile8\\bin" + QByteArray::number(claimed) + " " + wmf + "}\\par}";
+    };
+    std::vector<DamagedFile> files;
+    for (const DamagedFile& wmf : testing_support::CutAndChangedCopies(kWmf, 0x5A, kWmf.size())) {
+        files.push_back({"binary WMF " + wmf.what, pictureFile(wmf.bytes, wmf.bytes.size())});
+        if (wmf.bytes.size() < kWmf.size()) {
+            files.push_back({"binary WMF " + wmf.what + " under the intact count", pictureFile(wmf.bytes, kWmf.size())});
+        }
+    }
+    for (qsizetype claimed = 0; claimed < kWmf.size(); ++claimed) {
+        files.push_back({"binary WMF under a count of " + std::to_string(claimed), pictureFile(kWmf, claimed)});
+    }
+    return files;
+}
+
+// The WMF cut short and with a byte changed all along, each as a picture in hex digits of its own file.
 std::vector<DamagedFile> damagedMetafiles() {
     std::vector<DamagedFile> files;
     for (const DamagedFile& wmf : testing_support::CutAndChangedCopies(kWmf, 0x5A, kWmf.size())) {
@@ -118,5 +138,13 @@
     EXPECT_GT(refused, 400);
 }
 
+TEST(DamagedRtfFiles, NeverCrashTheReaderWithPicturesOfRawBytes) {
+    testing_support::ensureWidgetApplication();
+    testing_support::TemporaryFolder folder;
+    const QString path = QString::fromStdString(folder.file("document.rtf"));
+    // The replay checks each refusal; a reader may also skip the picture and load the rest.
+    testing_support::ReplayDamagedFiles(damagedBinaryMetafiles(), kRtf, path);
+}
+
 } // namespace
 } // namespace rtf_format_corpus_test
